The notifier tests leave gaps in what the service manager is told. A reload is accepted with an empty MONOTONIC_USEC, a stale row count, or a STATUS that still says it is reloading after READY=1. The STATUS wording is checked for start-up and signal loads only. Nothing covers a failed first load that ends before the server listens, or a stop that arrives in the middle of a reload. The tests should pin these cases down, along with a third watchdog message, so that a regression fails here instead of misleading an administrator. The notifier's behaviour stays as it is.

The reload test is the weakest spot, so I start there. It makes the service ready with 5 rows, begins a signal load, and looks in the first message for the text "\nMONOTONIC_USEC=" and the text "; reloading". When the load ends, it looks in the second message for "(signal) done" or "(signal) failed". These are substring searches over a whole message, and they say little about what the individual keys carry.

Take a first message whose second line is "MONOTONIC_USEC=" with nothing after the equals sign. The present check finds its substring and passes, although the service manager gets no usable time. The same holds for a value such as 0, or one taken from the wall clock.

The second message has a similar hole. Suppose it reads "READY=1" followed by "STATUS=Price table: 5 rows; last load (signal) done at ...; reloading". The present check is satisfied because "(signal) done" is there, yet the status claims a load is still running. Nothing in the test rejects leftover text once the load has ended.

The row count is also blind. Each reload reports 5 rows, the same number as the first load, so a status that never picked up the new report's count would look correct. Making the reloads report 6 rows separates the old table from the new one at no cost.

To check values I need to read one key out of a message. `Sent` already offers `heads` for first lines and `anyHas` for a complete line, but a complete line cannot be compared here, because STATUS contains a time of day. I therefore add `last`, which returns the value of a key in the newest message, or an empty string when that message has no such line. It wraps the message in newlines as `anyHas` does, so a key matches only at the start of a line.

The alternative is to keep adding `find` calls on `sent.messages[0]` and `sent.messages[1]`. That would work for the status prefix, but not for the timestamp, whose end has to be located before it can be converted to a number. A general parser into a map would be more than these tests need, because the order of the keys after the first line does not matter to them.

For the timestamp I take the monotonic clock in microseconds just before and just after `loadStarted`, and require the value to lie between the two readings, inclusive. If the readings are 1000 and 1003, then 1000, 1002 and 1003 pass, while an empty value, 0 or a wall-clock time fails. An assertion that the value is non-empty and made of digits comes first, so `std::stoll` never throws on bad text. `SystemdNotifier::Clock` is `std::chrono::steady_clock`, which on Linux reads the monotonic clock that the protocol asks for. The notifier probably takes its stamp from the same clock, and both sides truncate to whole microseconds.

With 5 rows at first and 6 afterwards, the status can be followed through both passes. During the first reload it should still describe 5 rows from the start-up load, and during the second it should describe 6 rows from the successful signal load. This assumes that the notifier builds its status from the last finished report. That is probable, since it keeps that report and has a single `status()` function, and the leading "; " in "; reloading" suggests text appended to the usual sentence. After the failed reload the count stays at 6, which matches a table kept in service, and the failure text "lost connection" must appear in STATUS.

The trigger wording deserves a case of its own. `LoadTrigger` has eight values and `LoadTriggerName` gives each a name, but the STATUS wording is tested for start-up and signal loads alone. A loop up to `LoadTrigger::EventsBack` covers them all, and raising the row count on each pass ties every status to its own load. I take the expected name from `LoadTriggerName` because repeating the eight strings would only copy the header, and "start-up" and "signal" are still pinned literally elsewhere.

Readiness has an order that is untested. The existing failure case starts the server first and then fails the load. The reverse order takes another path: the failed report is already stored when `startEnabledChanged(false)` arrives, and a notifier that asked merely whether some load had ended would send READY=1 at that point. The new case expects no READY=1 there, then lets a timer load with 7 rows succeed and expects readiness.

In the existing failure case, the later success is checked through `ready()` and the first line of the last message. I also want its status to start with 7 rows and the signal load, and to contain no trace of "I/O error". An administrator who reads the old error beside a healthy service would look for a fault that no longer exists.

Stopping is tested so far with a load that both begins and ends after `stopping()`. A termination signal can just as well arrive while a reload runs, and then only the end of the load comes afterwards. A READY=1 at that moment would contradict the STOPPING=1 already sent. The new case expects exactly RELOADING=1 and STOPPING=1.

The watchdog test ends at the second message and checks the count, not the text. I compare both messages in full, then tick at 9999 ms and at 10 s. With a 10 s interval, 9999 ms is 4999 ms after the second message, so nothing is due, and 10 s is exactly half an interval after it, so a third follows. A notifier that measured every interval from its first message would send again at 9999 ms and fail. I do not tick late and then check which moment the next half interval counts from, because the intended rule there would first have to be settled.

Three of these tests need a service that is already ready, so a fixture helper `becomeReady` starts the server, completes a start-up load, checks readiness and clears the recorded messages. Clearing lets each test compare `heads()` with precisely the messages it provoked. The test of the first READY=1 keeps its own steps, because that message is its subject. The comment at the top of the file also has to mention `last`, since it explains how the checks read messages.

@@ -3,13 +3,14 @@
  * callback instead of a socket. READY=1 must come only after both the first successful load and
  * the server start, in either order. Each later load must be wrapped in RELOADING=1 and READY=1,
  * STOPPING=1 must be sent once and silence all later load events, and WATCHDOG=1 must be sent at
- * half the watchdog interval. The checks read first lines through heads and whole lines through
- * anyHas.
+ * half the watchdog interval. The checks read first lines through heads, whole lines through
+ * anyHas, and the value of one key in the newest message through last.
  */
 #include "app/systemd_notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
     return report;
 }
 
+// The monotonic clock in whole microseconds, the unit of MONOTONIC_USEC.
+int64_t MonotonicMicros() {
+    const auto now = app::SystemdNotifier::Clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
 // The first line of each message sent ("READY=1", "STATUS=...", ...).
 struct Sent {
     std::vector<std::string> messages;
@@ -40,6 +47,16 @@
         for (const auto& m : messages) out.push_back(m.substr(0, m.find('\n')));
         return out;
     }
+    // The value of the line "key=value" in the newest message; empty when it has no such line.
+    std::string last(const std::string& key) const {
+        if (messages.empty()) return {};
+        const std::string text = "\n" + messages.back() + "\n";
+        const std::string start = "\n" + key + "=";
+        const auto at = text.find(start);
+        if (at == std::string::npos) return {};
+        const auto from = at + start.size();
+        return text.substr(from, text.find('\n', from) - from);
+    }
     bool anyHas(const std::string& line) const {
         for (const auto& m : messages)
             if (("\n" + m + "\n").find("\n" + line + "\n") != std::string::npos) return true;
@@ -54,6 +71,15 @@
     // tests see only state messages.
     app::SystemdNotifier notifier{[this](const std::string& m) { sent.messages.push_back(m); },
                                   std::chrono::microseconds(0)};
+
+    // Starts the server, ends a good first load with that many rows and forgets the messages so far.
+    void becomeReady(int64_t rows) {
+        notifier.startEnabledChanged(false);
+        notifier.loadStarted(LoadTrigger::Startup);
+        notifier.loadFinished(Load(true, rows));
+        EXPECT_TRUE(notifier.ready());
+        sent.messages.clear();
+    }
 };
 
 TEST_F(SystemdNotifierTest, ReadyOnlyOnceTheServerListensAndTheFirstTableIsIn_InEitherOrder) {
@@ -83,6 +109,19 @@
     }
 }
 
+TEST_F(SystemdNotifierTest, AFailedFirstLoadIsNotReadyWhenTheServerListensAfterIt) {
+    notifier.loadStarted(LoadTrigger::Startup);
+    notifier.loadFinished(Load(false, 0, LoadTrigger::Startup, "file not found"));
+    // A load has ended, but no table is in.
+    notifier.startEnabledChanged(false);
+    EXPECT_FALSE(notifier.ready());
+    EXPECT_FALSE(sent.anyHas("READY=1"));
+    notifier.loadStarted(LoadTrigger::Timer);
+    notifier.loadFinished(Load(true, 7, LoadTrigger::Timer));
+    ASSERT_TRUE(notifier.ready());
+    EXPECT_EQ(sent.heads().back(), "READY=1");
+}
+
 TEST_F(SystemdNotifierTest, AFailedFirstLoadIsNotReadyUntilALaterLoadSucceeds) {
     notifier.startEnabledChanged(false);
     notifier.loadStarted(LoadTrigger::Startup);
@@ -102,26 +141,60 @@
     notifier.loadFinished(Load(true, 7, LoadTrigger::Signal));
     EXPECT_FALSE(sent.anyHas("RELOADING=1"));
     EXPECT_TRUE(notifier.ready());
+    // The status tells of the good load; the earlier failure is gone from it.
+    EXPECT_EQ(sent.last("STATUS").find("Price table: 7 rows; last load (signal) done at "), 0u)
+        << sent.messages.back();
+    EXPECT_EQ(sent.last("STATUS").find("I/O error"), std::string::npos) << sent.messages.back();
     EXPECT_EQ(sent.heads().back(), "READY=1");
 }
 
 TEST_F(SystemdNotifierTest, ALaterLoadIsWrappedInReloadingAndReady_FailedOrNot) {
-    notifier.startEnabledChanged(false);
-    notifier.loadStarted(LoadTrigger::Startup);
-    notifier.loadFinished(Load(true, 5));
+    becomeReady(5);
     for (const bool ok : {true, false}) {
         sent.messages.clear();
+        const int64_t before = MonotonicMicros();
         notifier.loadStarted(LoadTrigger::Signal);
+        const int64_t after = MonotonicMicros();
         ASSERT_EQ(sent.heads(), std::vector<std::string>{"RELOADING=1"});
         // MONOTONIC_USEC must travel in the same message as RELOADING=1, which the service-manager
-        // protocol requires for reloads.
-        EXPECT_NE(sent.messages[0].find("\nMONOTONIC_USEC="), std::string::npos);
-        EXPECT_NE(sent.messages[0].find("; reloading"), std::string::npos);
-        notifier.loadFinished(Load(ok, 5, LoadTrigger::Signal, ok ? "" : "lost connection"));
+        // protocol requires for reloads, and hold the moment the reload began.
+        const std::string stamp = sent.last("MONOTONIC_USEC");
+        ASSERT_FALSE(stamp.empty());
+        ASSERT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+        EXPECT_GE(std::stoll(stamp), before);
+        EXPECT_LE(std::stoll(stamp), after);
+        // Until the load ends, the status tells of the one before it.
+        EXPECT_EQ(sent.last("STATUS").find(ok ? "Price table: 5 rows; last load (start-up) done at "
+                                              : "Price table: 6 rows; last load (signal) done at "),
+                  0u)
+            << sent.messages[0];
+        EXPECT_NE(sent.last("STATUS").find("; reloading"), std::string::npos);
+        notifier.loadFinished(Load(ok, 6, LoadTrigger::Signal, ok ? "" : "lost connection"));
         // A failed reload keeps the previous table in service: the service is ready again either way.
-        EXPECT_EQ(sent.heads(), (std::vector<std::string>{"RELOADING=1", "READY=1"})) << ok;
-        EXPECT_NE(sent.messages[1].find(ok ? "(signal) done" : "(signal) failed"), std::string::npos)
-            << sent.messages[1];
+        ASSERT_EQ(sent.heads(), (std::vector<std::string>{"RELOADING=1", "READY=1"})) << ok;
+        const std::string status = sent.last("STATUS");
+        EXPECT_EQ(status.find(std::string("Price table: 6 rows; last load (signal) ") + (ok ? "done at " : "failed at ")),
+                  0u)
+            << status;
+        EXPECT_EQ(status.find(": lost connection") == std::string::npos, ok) << status;
+        EXPECT_EQ(status.find("; reloading"), std::string::npos) << status;
+    }
+}
+
+TEST_F(SystemdNotifierTest, TheStatusNamesWhatStartedEachLoad) {
+    int64_t rows = 5;
+    becomeReady(rows);
+    for (int value = 0; value <= int(LoadTrigger::EventsBack); ++value) {
+        const auto trigger = LoadTrigger(value);
+        // A new row count each time ties the status to this load.
+        ++rows;
+        notifier.loadStarted(trigger);
+        notifier.loadFinished(Load(true, rows, trigger));
+        EXPECT_EQ(sent.heads().back(), "READY=1");
+        EXPECT_EQ(sent.last("STATUS").find("Price table: " + std::to_string(rows) + " rows; last load (" +
+                                           terminal::LoadTriggerName(trigger) + ") done at "),
+                  0u)
+            << sent.messages.back();
     }
 }
 
@@ -136,6 +209,14 @@
     EXPECT_EQ(sent.heads(), (std::vector<std::string>{"READY=1", "STOPPING=1"}));
 }
 
+TEST_F(SystemdNotifierTest, StoppingDuringAReloadIsNotFollowedByReady) {
+    becomeReady(5);
+    notifier.loadStarted(LoadTrigger::Signal);
+    notifier.stopping();
+    notifier.loadFinished(Load(true, 6, LoadTrigger::Signal));
+    EXPECT_EQ(sent.heads(), (std::vector<std::string>{"RELOADING=1", "STOPPING=1"}));
+}
+
 TEST(SystemdNotifierWatchdog, PetsAtHalfTheIntervalAndNotAtAllWithoutOne) {
     std::vector<std::string> sent;
     const auto sink = [&](const std::string& m) { sent.push_back(m); };
@@ -153,7 +234,12 @@
     with.tick(t0 + std::chrono::milliseconds(4999));
     EXPECT_EQ(sent, std::vector<std::string>{"WATCHDOG=1"});
     with.tick(t0 + std::chrono::seconds(5));
+    EXPECT_EQ(sent, (std::vector<std::string>(2, "WATCHDOG=1")));
+    // The third is due half an interval after the second, not after the first.
+    with.tick(t0 + std::chrono::milliseconds(9999));
     EXPECT_EQ(sent.size(), 2u);
+    with.tick(t0 + std::chrono::seconds(10));
+    EXPECT_EQ(sent, (std::vector<std::string>(3, "WATCHDOG=1")));
 }
 
 }  // namespace
